When two steps fail while a volume is opened or released, the error we return mentions only one. An open that reports the FAT code's failure omits why the temporary place failed. A release whose close failed omits that undoing the temporary place failed too. A failed release in the destructor leaves no trace. Make these failures diagnosable, keeping today's error codes.

Three failures get lost here, all at points where the code already holds the information. In Open, once MakeTemporaryPlace has failed and fatError has a code other than kErrInvalidParameter, fatError is returned and place.error() is dropped. In Release, the condition `result && !undone` takes over the undo failure only when closing the files went well, so a second failure disappears. The destructor casts the result of Release to void, so even a single failure there is gone.

For the two returned errors I keep the choice the code makes today and extend only the text. The first error keeps its code, because callers may compare codes, and its text still comes first. The other failure follows after a semicolon. In Release I also name root_, since a temporary place that could not be undone may leave something behind at that path, and whoever reads the message needs to know where to look. I considered passing the second failure to IgnoreFailure instead, but that keeps only the thread's last ignored failure. Callers in the local boot installer already hand the result of Release to IgnoreFailure, so their record would overwrite mine whenever both steps fail. One combined text survives that path.

The destructor is different, because it has no return value. IgnoreFailure suits it: it is declared noexcept, it is meant for cleanup paths, and LastIgnoredFailure makes the record readable. It does nothing for a successful Status, so a destructor that runs after an explicit Release adds no record, as the second call finds neither files_ nor place_. The comments above the destructor and above Release have to change as well, since the first failure is no longer returned exactly as it came.

Take an open for vnFiles where fatError is code 32 with the text "the disk is in use" and the place fails with "mounting needs root rights". Today the caller gets code 32 and "the disk is in use". Afterwards it gets code 32 and "the disk is in use; making a temporary place failed as well: mounting needs root rights". For a release, suppose Close fails with "write error" and the undo with "target is busy", with root_ being "/tmp/m/". Today only "write error" comes back. Afterwards the text is "write error; releasing the temporary place /tmp/m/ failed as well: target is busy", under the code of the write error.

Cases with one relevant failure stay as they are. If fatError has kErrInvalidParameter, the place's error is still returned alone, because the existing comment treats that as another file system, where the FAT message would only distract. If only the undo fails, its Status is returned untouched. A test can hold an image disk open elsewhere and check that the code is still the FAT one and that the text starts with the FAT reason. The double failure in Release probably needs a substitute for the system's temporary place, and such a test should also check that both steps still run.

@@ -64,7 +64,12 @@
   if (!place) {
     // A FAT volume the own code could not open (the disk held elsewhere, a damaged table) says
     // more than the missing temporary place; for other file systems the place's reason counts.
-    if (need == TVolumeNeed::vnFiles && fatError.code != kErrInvalidParameter) return fatError;
+    // The FAT error leads and gives the code, and the place's reason follows it in the text, so
+    // that the reader sees why neither way worked.
+    if (need == TVolumeNeed::vnFiles && fatError.code != kErrInvalidParameter)
+      return MakeError(fatError.code, fatError.text +
+                                          "; making a temporary place failed as well: " +
+                                          place.error().text);
     return place.error();
   }
   // `place_` now owns the mount or letter and holds it for as long as this access lasts.
@@ -79,12 +84,14 @@
 TVolumeAccess::TVolumeAccess() = default;
 
 // Callers that need to know how the release went call Release themselves; a destructor has no
-// one to tell.
-TVolumeAccess::~TVolumeAccess() { (void)Release(); }
+// one to tell, so a failure is only kept for diagnostics (LastIgnoredFailure).
+TVolumeAccess::~TVolumeAccess() {
+  IgnoreFailure(Release(), "the volume access was destroyed, and no caller takes the result");
+}
 
 // The files are closed before the place beneath them is taken away. Both steps run even if the
-// first fails, and the first failure is the one returned. A second call finds nothing left and
-// succeeds, so the destructor may follow an explicit release.
+// first fails. When both fail, the error has the code of the first, and its text names both. A
+// second call finds nothing left and succeeds, so the destructor may follow an explicit release.
 Status TVolumeAccess::Release() {
   Status result;
   if (files_) {
@@ -93,7 +100,16 @@
   }
   if (place_) {
     Status undone = place_->Release();
-    if (result && !undone) result = undone;
+    if (!undone) {
+      if (result) {
+        result = undone;
+      } else {
+        // The root is named because something may be left behind there.
+        result = MakeError(result.error().code,
+                           result.error().text + "; releasing the temporary place " + root_ +
+                               " failed as well: " + undone.error().text);
+      }
+    }
     place_.reset();
   }
   return result;
